The action that enters the same clock-in and clock-out times for many days always covers the term's normal-shift days, even when the user has selected several rows in the sheet. Correcting one week therefore overwrites the other weeks. With two or more rows selected, it should change only the selected normal-shift days, and the prompt should state the day count. If none of those rows has a date, nothing should happen.

ActionMultiInputExecute asks for a start and an end time, builds the term's cards with BuildTimecardList, and skips a card only when its Shift is not tcsNormal. The selection in the grid plays no part in this. A user who marks three rows and starts the action gets the times written to the normal-shift days of the whole term, and the prompt gives no hint of that. The edit action already sets the shift of every selected day when several rows are selected, so a selection of rows has a meaning in this sheet that the time input ignores.

I read the selection at the top of the method, before the dialog opens, and keep it as a list of whole day numbers called days. The threshold is FSelectedRows.size() > 1. A single selected row is probably just the current row, so treating it as a restriction would take the whole-term input away from users who rely on it. An empty days list stands for the whole term, and the loop gets one more test, which skips a card whose day number is missing from a non-empty list. I prefer filtering the cards from BuildTimecardList to loading each selected day separately, because the cards are then prepared the same way in both cases. Comparing int values avoids depending on equality of date values that come from two sources, the grid text and the card.

The edge case that matters is a selection of rows that have no date, such as totals or summary lines. SelectedDates leaves those rows out, so the list could end up empty and would then be taken for the whole term. The method therefore returns before the dialog in that case. When dated and undated rows are mixed, only the dated ones count, and the prompt shows days.size() rather than the number of rows, so the user sees how many days are addressed. A selected day with another shift is still skipped by the existing test, so fewer days than the prompt states may be changed.

Take an April term with normal shifts on every day except the 13th, which is a holiday shift, and rows selected for the 10th, 11th and 13th. Under the present lines the entered times go to the 29 normal days. Under the new lines the prompt speaks of 3 days and only the 10th and 11th pass both tests. With just the 10th selected, days stays empty, the prompt keeps its present text, and the 29 days are filled as now.

A test should pin down the three-row case, including that an unselected normal day keeps its times and that the selected holiday is untouched. It should also cover one selected row filling the term, and two undated rows opening no dialog and saving nothing. The comments that describe the action as covering the whole month need to mention the selection as well.

@@ -1,7 +1,7 @@
 // The attendance sheet's actions: editing and deleting a day's card, the shift of several
-// days at once, locks, the same times for a whole month, the automatic adjustment of the
-// month and the bulk adjustment, the history and the related screens. Every action that
-// changes cards ends by rebuilding the sheet.
+// days at once, locks, the same times for a whole month or for the selected days, the automatic
+// adjustment of the month and the bulk adjustment, the history and the related screens. Every
+// action that changes cards ends by rebuilding the sheet.
 
 #include <QAction>
 #include <QMenu>
@@ -235,12 +235,25 @@
   RefreshData(true);
 }
 
-// Writes the same clock-in and clock-out times to every normal-shift day of the term.
-// BuildTimecardList supplies a card for days without a stored one too, so those are saved as well;
-// days with another shift stay as they are.
+// Writes the same clock-in and clock-out times to every normal-shift day of the term, or only to
+// the selected ones among them when two or more rows are selected. BuildTimecardList supplies a
+// card for days without a stored one too, so those are saved as well; days with another shift stay
+// as they are.
 void TAttendanceForm::ActionMultiInputExecute() {
+  // The selected days as whole day numbers, read before the dialog opens. An empty list stands for
+  // the whole term.
+  QList<int> days;
+  if (FSelectedRows.size() > 1) {
+    for (const TDate date : SelectedDates()) days << int(date);
+    // A selection of rows without a date must not widen to the whole term.
+    if (days.isEmpty()) return;
+  }
   TTimeRangeInputParam param;
-  param.prompt = QStringLiteral("出勤と退勤の時刻を入力してください");
+  if (days.isEmpty())
+    param.prompt = QStringLiteral("出勤と退勤の時刻を入力してください");
+  else
+    param.prompt =
+        QStringLiteral("選択した%1日分の出勤と退勤の時刻を入力してください").arg(days.size());
   param.StartTime = THMTime(10, 0);
   param.EndTime = THMTime(18, 0);
   if (!TCommonDlg::ExecuteTimeRangeInput(param)) return;
@@ -254,6 +267,7 @@
     BuildTimecardList(cards);
     for (TLegacyTimeCard* card : cards) {
       if (card->Shift() != tcsNormal) continue;
+      if (!days.isEmpty() && !days.contains(int(card->Date()))) continue;
       THMTime in = param.StartTime;
       THMTime out = param.EndTime;
       const int week = DayOfWeek(card->Date());
